CSV bodies written by spreadsheets and export tools are refused or misread. Fields are cut at every comma with no regard for quotes, so a quoted time, value or column name is not recognised. A comma inside a quoted text column shifts the columns after it, which can store the wrong numbers. A byte order mark before the first line also spoils that line.

Please accept quoted fields and a leading byte order mark in CSV bodies. If a field needed to reach the time and value has broken quoting, refuse the line and name the field. Columns after those two should stay ignored.

The present splitter, `fields`, looks for the next comma, trims what lies before it, and repeats until no comma is left. It has no notion of a quote. That is enough for bodies written by hand or by a small script, but many CSV writers quote text columns, and some quote every column. For those bodies the splitter gives the wrong pieces, and everything in `csvLine` builds on these pieces.

The mildest case is a fully quoted body. For a first line `"time","value"`, the header search compares the six characters `"time"`, quotes included, with the four of `time`, and finds no match. The line is therefore taken as data, and `ParseTime` receives the quoted word, which is not a time. A data row such as `"1709292605","1.5"` fails in the same way, because the quotes reach `ParseTime`.

The worse case is a quoted comma in a column that nobody asked about. After the header `host,time,value`, the row `"rack 4, left",1709292605,1.5` splits into four fields: `"rack 4`, `left"`, `1709292605` and `1.5`. Column 1 is then `left"`, so the client is told about a bad time although its time is fine.

It can also go wrong silently. With the same header, the row `"5,6,7,8",20,2` currently yields `6` as the time and `7` as the value, both well formed. A measure that the client never sent goes into the batch, while the real one, 2 at second 20, is lost. A refusal is a nuisance, but a wrong stored number is the real reason to do this properly.

The smallest remedy would be to strip a pair of quotes from each piece after splitting at commas. That repairs the fully quoted body but leaves the shifted columns exactly as they are, including the silent case. The quotes have to be understood while looking for the comma, so the splitting itself must change.

I replace the vector of fields with a small cursor, `FieldCursor`, that hands out one field at a time. A field that opens with a quote runs to its closing quote, and a doubled quote does not close it. Any other field runs to the next comma as today, so a quote in the middle of a bare field, as in `5" pipe`, remains an ordinary character. Blanks are trimmed inside the quotes as well as outside, since they mean nothing around a time, a number or a column name.

Taking fields one at a time matters for compatibility as well as for avoiding a vector per row. Columns beyond the two in use are ignored today, so `10,1,"note` is a valid row even though its last quote never closes. If I parsed the whole line first and refused any broken quoting, that row would start to fail. `takeColumns` stops at the later of `timeColumn` and `valueColumn`, so whatever follows is never examined.

Broken quoting up to that point does become an error. With `host,time,value`, the row `"a,10,1` is accepted today because the stray quote is just part of the host. Under the new rule the quote opens a field that never ends, so the line is refused with `field 1: the quote is not closed on its line`. Text between a closing quote and the next comma is refused too. I accept this change knowingly: guessing where such a field ends is how wrong columns get stored.

The header search needs similar care, because it looks at every field of the first line while data rows do not. `readHeader` stops as soon as both names are found, and the first match for each name still wins. If it meets broken quoting after a time column, it reports that error. If no time column has come up yet, it returns an empty optional and the line is read as data, so `10,1,"note` also works as a first line. A header with a time column but no value column keeps its present message.

The field count message needs to stay as it is. After `host,value,time` the columns in use are 2 and 1, and the row `a,5` must still say `want 3 fields, found 2`. In `takeColumns` the loop index is the number of fields already taken when the cursor runs out, which gives the same 2. A trailing comma still yields an empty last field, because the cursor ends only after a field that no comma follows.

The fields stay views into the line, so a doubled quote is not folded into one. Folding would need a copy, and it gains nothing here: no time, number or recognised column name contains a quote. The only visible effect is in an error text, where `"1""2"` as a value is shown with both inner quotes.

The byte order mark is a separate obstacle with the same origin. Its three bytes stick to the first field, so `time` does not match and a first row that starts with a number has a bad time. I remove it in `line`, when `lineNo` is 1 and the format is CSV, before trimming. Lines are whole by then, so it does not matter whether the mark itself is cut between two pieces of the body. The JSON parser already skips a mark at the start of its input, so that format needs nothing.

I considered letting a quoted field run over a line break, which CSV permits. `Feed` cuts at every newline, so this would need quote state that survives from one piece to the next, or a repeated scan of the text collected so far. It would also blur which line number belongs to a measure. A newline therefore keeps ending the line, and an open quote before the time or value gets a clear refusal instead.

Tests should pin down a fully quoted header and row, the two `host,time,value` rows above with their exact stored measures, and `10,1,"note` both as a first and as a later line. They should also cover an unclosed quote and text after a closing quote with their field numbers, the unchanged `want 3 fields, found 2`, and a marked body fed one byte at a time. For `"5,6,7,8",20,2`, the check must compare the time 20 and the value 2, because a count of one stored measure would pass today as well.

@@ -3,6 +3,8 @@
  * add-metric request, and a CSV or JSON-lines body into batches of measures. A body arrives
  * through Feed in pieces cut anywhere; these are reassembled into lines, parsed in the chosen
  * format and handed to the sender callback a batch at a time, so the whole body is never held.
+ * CSV is taken as spreadsheets write it: fields may be quoted, though a quoted field must end on
+ * its own line, and a byte order mark before the first line is skipped.
  * Finish must follow the last Feed, since it handles an unterminated last line and sends what is
  * still batched. The first error ends the intake, and the result then carries the line it stopped
  * at along with the count stored so far.
@@ -27,6 +29,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The result is a view into s, so it lives no longer than the caller's text. A carriage return is
 // dropped only at the end, which lets CRLF bodies through.
 std::string_view trim(std::string_view s) {
@@ -43,16 +48,100 @@
          });
 }
 
-// Splits at every comma with no quoting, and keeps empty fields: "1," gives "1" and "". The views
-// point into l.
-std::vector<std::string_view> fields(std::string_view l) {
-  std::vector<std::string_view> f;
-  for (;;) {
-    const size_t comma = l.find(',');
-    f.push_back(trim(l.substr(0, comma)));
-    if (comma == std::string_view::npos) return f;
-    l.remove_prefix(comma + 1);
-  }
+// Walks the fields of one CSV line from left to right. A field that opens with a quote runs to its
+// closing quote, commas included; in any other field a quote is an ordinary character. Empty
+// fields are kept: "1," gives "1" and "". The fields are views into the line, so a doubled quote
+// stays doubled, which is harmless as no time, number or known column name holds a quote.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view l) : rest(l) {}
+
+  // False once the last field was taken.
+  bool More() const { return more; }
+
+  // Takes the next field, without its quotes and the blanks around it. After an error the rest of
+  // the line has no meaning and the walk must end.
+  bin::Result<std::string_view> Next() {
+    ++taken;
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '"') {
+      const size_t comma = rest.find(',');
+      const std::string_view bare = trim(rest.substr(0, comma));
+      advance(comma);
+      return bare;
+    }
+    size_t close = rest.find('"', 1);
+    // A doubled quote stands for a quote in the text and does not close the field.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+      close = rest.find('"', close + 2);
+    if (close == std::string_view::npos)
+      return bin::Fail(fmt::format("field {}: the quote is not closed on its line", taken));
+    const std::string_view quoted = trim(rest.substr(1, close - 1));
+    rest = trim(rest.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',')
+      return bin::Fail(fmt::format("field {}: text after the closing quote", taken));
+    advance(rest.find(','));
+    return quoted;
+  }
+
+ private:
+  // Moves past the comma at that position; npos means the field just taken was the last.
+  void advance(size_t comma) {
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+
+  std::string_view rest;
+  size_t taken = 0;
+  bool more = true;
+};
+
+// The positions, from 0, of the two columns a header names.
+struct HeaderColumns {
+  size_t time = 0;
+  size_t value = 0;
+};
+
+// Gives the columns l names, or an empty optional when it names no time column and so is data.
+bin::Result<std::optional<HeaderColumns>> readHeader(std::string_view l) {
+  constexpr size_t none = std::string_view::npos;
+  HeaderColumns h{none, none};
+  FieldCursor cursor(l);
+  for (size_t i = 0; cursor.More() && (h.time == none || h.value == none); ++i) {
+    auto f = cursor.Next();
+    if (!f) {
+      // In a data line the broken field may lie beyond the columns in use, where it is ignored.
+      if (h.time == none) return std::nullopt;
+      return bin::Fail(f.error());
+    }
+    if (h.time == none && (equalsNoCase(*f, "time") || equalsNoCase(*f, "timestamp"))) h.time = i;
+    if (h.value == none && equalsNoCase(*f, "value")) h.value = i;
+  }
+  if (h.time == none) return std::nullopt;
+  if (h.value == none) return bin::Fail("the header names no value column");
+  return h;
+}
+
+// The texts of a data line's two columns in use.
+struct RowTexts {
+  std::string_view time;
+  std::string_view value;
+};
+
+// Columns beyond the two in use are not even looked at. After the header "host,value,time" the
+// columns are 2 and 1, so the row "a,5" fails with "want 3 fields, found 2".
+bin::Result<RowTexts> takeColumns(std::string_view l, size_t timeAt, size_t valueAt) {
+  const size_t last = std::max(timeAt, valueAt);
+  RowTexts row;
+  FieldCursor cursor(l);
+  for (size_t i = 0; i <= last; ++i) {
+    if (!cursor.More()) return bin::Fail(fmt::format("want {} fields, found {}", last + 1, i));
+    auto f = cursor.Next();
+    if (!f) return bin::Fail(f.error());
+    if (i == timeAt) row.time = *f;
+    if (i == valueAt) row.value = *f;
+  }
+  return row;
 }
 
 bin::Result<double> parseValue(std::string_view s) {
@@ -143,6 +232,7 @@
     return false;
   }
   while (!piece.empty()) {
+    // A newline ends the line even inside CSV quotes, so no quote state is carried between pieces.
     const size_t nl = piece.find('\n');
     const std::string_view head = piece.substr(0, nl);
     // Checked before the copy, so partial never grows beyond maxLine however long a line without a
@@ -187,6 +277,9 @@
   // Blank lines and the header are counted too, so reported numbers match the body as the client
   // sees it.
   ++lineNo;
+  // The mark would otherwise become part of the first field. The JSON parser skips it by itself.
+  if (lineNo == 1 && format == MeasuresFormat::CSV && l.starts_with(byteOrderMark))
+    l.remove_prefix(byteOrderMark.size());
   l = trim(l);
   if (l.empty()) return true;
   auto m = format == MeasuresFormat::CSV ? csvLine(l) : jsonLine(l);
@@ -206,32 +299,23 @@
 // Gives an error for a bad line, an empty optional for a header, and a measure otherwise. Only the
 // first line that is not blank can be a header.
 bin::Result<std::optional<proto::Measure>> MeasuresIn::csvLine(std::string_view l) {
-  const std::vector<std::string_view> f = fields(l);
   if (!seenFirst) {
     seenFirst = true;
-    // A first line that names its columns is a header.
-    auto named = [&](auto pred) {
-      return static_cast<size_t>(std::find_if(f.begin(), f.end(), pred) - f.begin());
-    };
-    const size_t t = named(
-        [](std::string_view s) { return equalsNoCase(s, "time") || equalsNoCase(s, "timestamp"); });
-    // Without a time column the line is not a header and is read as data below.
-    if (t < f.size()) {
-      const size_t v = named([](std::string_view s) { return equalsNoCase(s, "value"); });
-      if (v == f.size()) return bin::Fail("the header names no value column");
-      timeColumn = t;
-      valueColumn = v;
+    // A first line that names its columns is a header. Without a time column the line is not a
+    // header and is read as data below.
+    auto header = readHeader(l);
+    if (!header) return bin::Fail(header.error());
+    if (*header) {
+      timeColumn = (*header)->time;
+      valueColumn = (*header)->value;
       return std::nullopt;
     }
   }
-  // Columns beyond the two in use are ignored. After the header "host,value,time" the columns are
-  // 2 and 1, so the row "a,5" fails with "want 3 fields, found 2".
-  if (std::max(timeColumn, valueColumn) >= f.size())
-    return bin::Fail(
-        fmt::format("want {} fields, found {}", std::max(timeColumn, valueColumn) + 1, f.size()));
-  auto t = textfmt::ParseTime(f[timeColumn], textfmt::Zone::Local);
+  auto row = takeColumns(l, timeColumn, valueColumn);
+  if (!row) return bin::Fail(row.error());
+  auto t = textfmt::ParseTime(row->time, textfmt::Zone::Local);
   if (!t) return bin::Fail(t.error());
-  auto v = parseValue(f[valueColumn]);
+  auto v = parseValue(row->value);
   if (!v) return bin::Fail(v.error());
   return proto::Measure{*t, *v};
 }
